The preference store promises to keep what it finds in its folder, but the tests barely check this. A damaged preference file could be overwritten, or entries that are not whole numbers dropped at the next save, and the tests would still pass. The checks after a failed write look only at parsed values or at the file type, not at the text. A preference file that cannot be opened is read as empty text, with no mention of its path. The tests should fail when previously stored text is lost, and should name a file they cannot open.

The preference store makes a clear promise: a failed write leaves the file as it was, and whatever the store does not understand is kept. The first half has tests already, but they check it loosely. For the second half, the damaged-file loop counts warnings and reads back one key, then goes on to the next case. No save follows, and a save is the moment when data could be lost.

Take the damaged text `{"A": 3, ` as an example. In the present loop the store is made, one warning is expected, and `getInt("A", -1)` must give -1. A store that then wrote a fresh file over the damaged one would pass, because nothing in the loop calls `setInt` or looks at the folder. With the new cases, the same text is followed by `setInt("BGMMuted", 1)`. The test then requires `prefs.json` to hold just that value and `prefs.json.broken` to hold the original text exactly. An overwriting store fails on the second check.

The reading helper has a fault of its own. `readJson` never asks whether the stream opened, so a missing file becomes an empty string and the failure shows up as a JSON parse error about empty input. The lambda that fills `before` has the same hole, and there it is worse. If the file could not be opened, `before` would be empty, the size limit would be 4 bytes, and the test would go on under a limit it did not intend. I want one helper that reads text and reports the path when the open fails, and `readJson` can be built on top of it.

For reporting, I choose `ADD_FAILURE` over an exception. It works in a function that returns a value, it marks the test as failed with the path in the message, and it needs no new include. The helper still returns an empty string, so `readJson` then throws its parse error as it does today, but the report already names the file. Throwing from the helper would also work, though it would end the test at the first unreadable file and hide the checks after it.

In the full-disk test, the file after the failed write is compared as parsed JSON with `{"EffectMuted": 1}`. That passes even if the file was rewritten with different spacing, while the store says that the file keeps what it held. The test already has the exact earlier text in `before`, so comparing against it costs one line and is stricter. I keep the parsed comparison too: it states which value is expected, while the text comparison states that the file was left alone.

The case where a regular file blocks the folder has a similar gap. It checks that `blocker` is still a regular file, which would hold even if the store had truncated it or written preferences into it. Reading the text back and expecting `not a folder` closes that gap. The existing type check stays, because it says something different.

Setting damaged files aside needs two of them in one folder. The store documents the name `prefs.json.broken` for the first file and a `-2` ending for the next, so a second damaged file must not replace the first. I run both texts through the same folder and look at the set-aside files only after the loop. If the second rename reused the first name, `prefs.json.broken` would hold `[1, 2]` instead of `{"A": 3, `, and the check would fail. `strayFiles` must give 2, so no other file may be left in the folder either.

A damaged file combined with a full disk deserves its own case, because the old text has already been moved by the time the new write fails. I reuse `FileSizeLimit` with 4 bytes, which is too small for any object holding `BGMMuted`. The write must be reported as failed, the set-aside file must still have its text, and it must be the one stray file. After the limit is lifted, the next `setInt` has to save both values, since the one that failed stays in memory.

Entries that are not whole numbers need a save and then a second run. Starting from `A` as 3, `B` as `"x"`, `C` as 1.5 and `D` as `[1, 2]`, setting `A` to 4 and `BGMMuted` to 1 must produce an object with the changed `A`, the new key, and the other three as they were. If the store wrote only its whole numbers, the file would hold just `A` and `BGMMuted`, and the comparison would fail. The present loop would not notice, because it never writes after loading.

The second run matters because keeping foreign entries once does not show that they survive being read back from the store's own output. So a fresh `Preferences` reads the file, must give the fallback for `B`, changes `A` to 5, and the whole object is compared again. I leave integers too large for an `int` out of this case, because the store's documented promise about entries speaks of values that are not whole numbers, and I do not want the test to claim more than that.

I considered adding these checks to the existing table, with columns for the expected file and the set-aside name. That would mix two questions, what the store reads and what it keeps on disk, and most rows would leave some columns empty. Separate tests with descriptive names tell a maintainer directly which promise broke. The table stays as it is, including its warning counts, which are taken before any write.

The comment at the top of the tests describes what they cover, so it should also mention that unreadable content is kept. The store itself does not change. The new expectations rest on its documented behaviour, and the exact set-aside names are the part most tightly bound to it: renaming those files later would mean updating these tests, which is reasonable because a player looking for lost settings depends on finding them.

@@ -1,5 +1,6 @@
-// The preference store on a real folder: saved values come back, every write is traced, and a write that
-// fails part-way (a full disk, a folder that cannot exist) leaves what was saved before intact.
+// The preference store on a real folder: saved values come back, every write is traced, a write that fails
+// part-way (a full disk, a folder that cannot exist) leaves what was saved before intact, and what the store
+// does not understand (a damaged file, entries that are not whole numbers) is kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-nlohmann::json readJson(const std::filesystem::path& path) {
+// The text of the file at `path`; one that cannot be opened fails the test, naming the file.
+std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  return text.str();
+}
+
+nlohmann::json readJson(const std::filesystem::path& path) {
+  return nlohmann::json::parse(readText(path));
 }
 
 // Files in `dir` other than prefs.json (leftover temporaries).
@@ -95,12 +102,7 @@
 TEST_F(PreferencesTest, AFullDiskKeepsTheSavedFileAndTheNewValueIsSavedLater) {
   Preferences prefs(dir.path().string());
   prefs.setInt("EffectMuted", 1);
-  const std::string before = [&] {
-    std::ifstream in(dir.path() / "prefs.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
+  const std::string before = readText(dir.path() / "prefs.json");
   {
     FileSizeLimit limit(before.size() + 4);
     prefs.setInt("AKeyLongEnoughToPushTheFilePastTheLimitOfTheDisk", 1);
@@ -108,6 +110,7 @@
   EXPECT_FALSE(prefs.lastWriteSucceeded());
   EXPECT_EQ(engine::Log::instance().count(LogLevel::Error, "prefs.json"), 1);
   EXPECT_EQ(readJson(dir.path() / "prefs.json"), (nlohmann::json{{"EffectMuted", 1}}));
+  EXPECT_EQ(readText(dir.path() / "prefs.json"), before);
   EXPECT_EQ(strayFiles(dir.path()), 0);
 
   // The value that could not be written stays in memory and reaches the disk with the next write.
@@ -128,6 +131,7 @@
   EXPECT_EQ(prefs.getInt("BGMMuted"), 1);
   EXPECT_EQ(engine::Log::instance().count(LogLevel::Error, "blocker"), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocker"));
+  EXPECT_EQ(readText(dir.path() / "blocker"), "not a folder");
 }
 
 TEST_F(PreferencesTest, ADamagedFileStartsEmptyWithAWarning) {
@@ -150,6 +154,60 @@
   }
 }
 
+TEST_F(PreferencesTest, DamagedFilesAreSetAsideWithTheirText) {
+  const std::string damaged[] = {"{\"A\": 3, ", "[1, 2]"};
+  for (const auto& text : damaged) {
+    dir.write("prefs.json", text);
+    Preferences prefs(dir.path().string());
+    prefs.setInt("BGMMuted", 1);
+    EXPECT_TRUE(prefs.lastWriteSucceeded()) << text;
+    EXPECT_EQ(readJson(dir.path() / "prefs.json"), (nlohmann::json{{"BGMMuted", 1}})) << text;
+  }
+  // The second damaged file gets a name of its own instead of replacing the first.
+  EXPECT_EQ(readText(dir.path() / "prefs.json.broken"), damaged[0]);
+  EXPECT_EQ(readText(dir.path() / "prefs.json.broken-2"), damaged[1]);
+  EXPECT_EQ(strayFiles(dir.path()), 2);
+}
+
+TEST_F(PreferencesTest, ADamagedFileIsKeptWhenTheNextWriteFails) {
+  const std::string text = "{\"A\": 3, ";
+  dir.write("prefs.json", text);
+  Preferences prefs(dir.path().string());
+  {
+    FileSizeLimit limit(4);
+    prefs.setInt("BGMMuted", 1);
+  }
+  EXPECT_FALSE(prefs.lastWriteSucceeded());
+  EXPECT_EQ(readText(dir.path() / "prefs.json.broken"), text);
+  EXPECT_EQ(strayFiles(dir.path()), 1);
+
+  prefs.setInt("EffectMuted", 1);
+  EXPECT_TRUE(prefs.lastWriteSucceeded());
+  EXPECT_EQ(readJson(dir.path() / "prefs.json"), (nlohmann::json{{"BGMMuted", 1}, {"EffectMuted", 1}}));
+  EXPECT_EQ(readText(dir.path() / "prefs.json.broken"), text);
+}
+
+TEST_F(PreferencesTest, EntriesThatAreNotWholeNumbersAreWrittenBackUntouched) {
+  dir.write("prefs.json", R"({"A": 3, "B": "x", "C": 1.5, "D": [1, 2]})");
+  {
+    Preferences prefs(dir.path().string());
+    prefs.setInt("A", 4);
+    prefs.setInt("BGMMuted", 1);
+    EXPECT_TRUE(prefs.lastWriteSucceeded());
+  }
+  auto expected = nlohmann::json::parse(R"({"A": 4, "B": "x", "BGMMuted": 1, "C": 1.5, "D": [1, 2]})");
+  EXPECT_EQ(readJson(dir.path() / "prefs.json"), expected);
+  EXPECT_EQ(strayFiles(dir.path()), 0);
+
+  // The next run reads the store's own file and still keeps them.
+  Preferences again(dir.path().string());
+  EXPECT_EQ(again.getInt("A"), 4);
+  EXPECT_EQ(again.getInt("B", 5), 5);
+  again.setInt("A", 5);
+  expected["A"] = 5;
+  EXPECT_EQ(readJson(dir.path() / "prefs.json"), expected);
+}
+
 TEST_F(PreferencesTest, InMemoryStoreWritesNothing) {
   Preferences prefs("");
   prefs.setInt("BGMMuted", 1);
